Several string tests clean up only when all their assertions pass. If the formatting test stops early, the process stays in the German locale with LOCPATH pointing at a deleted folder, so later tests can fail for no reason of their own. Even a passing run ends in the "C" locale instead of the one it started in. The pooling, shared-reference and two-direction copy tests likewise leak strings or a factory when they stop early, which hides the real failure behind leak reports. These four tests should clean up however they end, with their present checks kept.

The common cause in these four tests is that cleanup is ordinary code further down the body, while `ASSERT_EQ` returns from the test function as soon as it fails. Whatever stands below the failing assertion is skipped. That is harmless for objects with destructors, but not for raw handles or for settings that belong to the whole process.

`FormatIsInTheCLocaleAndCutAt1023Bytes` is the worst case, because its damage leaves the test. It selects `de_DE.UTF-8`, possibly after compiling it and setting `LOCPATH`, and then runs two `ASSERT_EQ` calls, one for `StringCreate` and one for `StringAppendFormatString`. The `setlocale(LC_ALL, "C")` call and the `LOCPATH` restoration come only after both. The comment there says later tests would otherwise run with a decimal comma, yet a failed assertion produces exactly that situation.

Take a concrete failure: the German locale is active and `StringAppendFormatString` returns `RC_OUT_OF_MEMORY`. Under the present lines the test returns at once and the process keeps `de_DE.UTF-8`. A later plain `printf("%.2f", 1.5)` in the same process then prints `1,50` instead of `1.50`. If the locale was compiled for the test, `LOCPATH` also still names the folder of the local `TempDir`, which its destructor has just removed. With the new lines the same failure is still reported, but the locale and `LOCPATH` are back before the next test starts.

There is a smaller fault on the successful path as well. The test saves the old `LOCPATH`, but not the old locale, and always goes to `"C"`. If the process were in `C.UTF-8` beforehand, it would be in `C` afterwards. I do not know that any test program here selects such a locale, but restoring what was found is correct in either case, and it costs one saved string.

I put the setup and the restoration into one class, `DecimalCommaLocale`. Its constructor records the current locale and `LOCPATH`, tries the installed locale, and falls back to `localedef` as the test does today. Its destructor restores both values. Because it owns the `TempDir`, the folder outlives the body of the destructor, so `LOCPATH` has been changed back before the folder disappears.

The order inside the destructor matters. Going to `"C"` needs no locale files, so the present order, with the locale first, is fine for that target. A saved locale with another name may have to be looked up through `LOCPATH`, so I restore the variable first and call `setlocale` second. Both saved values are copied into `std::string` members, since the pointers from `setlocale` and `getenv` may not survive the later calls.

A simpler fix would be to turn the two assertions into `EXPECT_EQ`, so that control always reaches the cleanup. That repairs today's lines, but the next `ASSERT_` somebody writes between setup and cleanup brings the fault back. It would also let the test go on after `StringCreate` fails, with a null handle. A destructor does not depend on which assertion macro is used.

In the test itself the guard lives in an inner block that holds only the formatting call. `StringCreate` moves in front of it, because creating an empty string has no need of the German locale. The flag `bHaveLocale` is copied out of the guard, so the note about running in the C locale only still works. After the block I compare the current locale with the one recorded at the start, which pins down the restoration on the normal path. The expected text `1.50|2.25|x` stays as it is.

The pooling test has the handle version of the same problem. `first`, `second`, `again` and `third` are plain `HSTRING` values. If creating the second string fails, the first is never destroyed; if the query that precedes the destroy calls fails, both are left. Under AddressSanitizer, which the comment at the end of the test relies on, such a failure would probably come with leak reports that have nothing to do with its cause.

`Str` already solves this: it is a holder that gives its reference back in its destructor and checks the result. The complication is that this test is about addresses. It compares `again` with `second` and `third` with `first` after those strings went into the pool, when a holder no longer has them. So I keep the two addresses in `hFirst` and `hSecond`, which are used only for comparison and never passed to a string function again.

I still want the explicit `StringDestroy` calls, because the order in which the strings enter the pool is what the test examines, and their results are asserted. Passing `first.release()` hands the reference over and empties the holder in the same expression. With `"one"` and `"two"`, `first` is pooled before `second`, and `again` must equal `hSecond` as it must equal `second` today. If the first destroy call fails, `second` is still held and is given back when the test returns. A string whose destroy call failed is not destroyed a second time, which would be wrong, since its state is then unknown.

`DestroyOfASharedStringOnlyDropsOneReference` needs the same treatment. Today, if `StringCreateReference` fails, `s` is leaked, and if the first destroy fails, the reference in `ref` is lost. Two `Str` objects match the facts well, because each owns exactly one of the two counts even though both contain the same handle. The equality check uses `get()` on both sides so that it compares the bare handles. `StringDestroyCallback` still receives the last reference, so that function stays covered.

In `CopiesAndAppendsInBothDirectionsDoNotDeadlock` the strings are already `Str` objects, but the pooling factory is a raw handle destroyed on the last line. An assertion that fails while `a` or `b` is created inside the loop skips that line. `vxtest::Made` gives a holder for the factory, and `ASSERT_TRUE` keeps the test from running on without one. The holder is declared outside the loop, so on an early return `a` and `b` go first and the factory after them. On the normal path I keep the explicit `StringFactoryDestroy` with its `EXPECT_EQ`, now fed by `release()`.

No library behaviour is involved, and every check these tests make today remains, with the locale comparison as the one addition. I do not add a test that provokes a failing assertion merely to watch the cleanup. What deserves a manual check is a temporary wrong expectation inside the locale block, to confirm that the tests running after it still see a decimal point.

@@ -59,6 +59,55 @@
     // visible marker that matches no expected text.
     return p != nullptr ? p : "<null>";
 }
+
+// Gives the process a locale with a decimal comma while the object is alive, compiled into a
+// temporary folder when the system has none installed. The locale and LOCPATH are process-wide, so
+// the destructor puts both back on every way out of a test, a failed assertion included.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+    {
+        // Both values are copied because the pointers may become invalid once setlocale or setenv
+        // makes a change.
+        const char *pszLocale = std::setlocale(LC_ALL, nullptr);
+        m_previousLocale = pszLocale != nullptr ? pszLocale : "C";
+        const char *pszLocpath = std::getenv("LOCPATH");
+        m_bHadLocpath = pszLocpath != nullptr;
+        m_previousLocpath = pszLocpath != nullptr ? pszLocpath : "";
+
+        m_bActive = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        if (!m_bActive) {
+            std::string command = "localedef -i de_DE -f UTF-8 " + m_dir.file("de_DE.UTF-8") + " >/dev/null 2>&1";
+            // An exit status of zero means that the locale was compiled. LOCPATH then points the C
+            // library at the temporary folder, and setlocale is tried once more.
+            if (std::system(command.c_str()) == 0) {
+                setenv("LOCPATH", m_dir.path().c_str(), 1);
+                m_bActive = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+            }
+        }
+    }
+    ~DecimalCommaLocale()
+    {
+        // LOCPATH comes first, because the C library may need it to find the previous locale.
+        if (m_bHadLocpath)
+            setenv("LOCPATH", m_previousLocpath.c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_previousLocale.c_str());
+    }
+    DecimalCommaLocale(const DecimalCommaLocale &) = delete;
+    DecimalCommaLocale &operator=(const DecimalCommaLocale &) = delete;
+
+    // False when no such locale could be had; the process then keeps the locale it was in.
+    bool active() const { return m_bActive; }
+
+private:
+    vxtest::TempDir m_dir;
+    std::string m_previousLocale;
+    std::string m_previousLocpath;
+    bool m_bHadLocpath = false;
+    bool m_bActive = false;
+};
 
 TEST(String, Utf8TextGainsAUtf16FormAndKeepsItsEncoding)
 {
@@ -574,35 +623,19 @@
 
 TEST(String, FormatIsInTheCLocaleAndCutAt1023Bytes)
 {
-    // A locale with a decimal comma, compiled into a temporary folder when the
-    // system has none installed.
-    vxtest::TempDir dir;
-    const char *pszPrevious = std::getenv("LOCPATH");
-    // The value is copied because the pointer from getenv may become invalid once setenv changes
-    // the variable.
-    std::string previous = pszPrevious != nullptr ? pszPrevious : "";
-    bool bHaveLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    if (!bHaveLocale) {
-        std::string command = "localedef -i de_DE -f UTF-8 " + dir.file("de_DE.UTF-8") + " >/dev/null 2>&1";
-        // An exit status of zero means that the locale was compiled. LOCPATH then points the C
-        // library at the temporary folder, and setlocale is tried once more.
-        if (std::system(command.c_str()) == 0) {
-            setenv("LOCPATH", dir.path().c_str(), 1);
-            bHaveLocale = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-        }
-    }
+    const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
     Str s;
     ASSERT_EQ(StringCreate(s.out(), nullptr), RC_SUCCESS);
-    // Runs while the German locale is active if one could be set, so a formatter that followed the
-    // locale would give "1,50|2,25|x".
-    ASSERT_EQ(StringAppendFormatString(s, "%.2f|%g|%s", 1.5, 2.25, "x"), RC_SUCCESS);
-    // The locale and LOCPATH are process-wide, so both are put back before the results are
-    // checked. Otherwise later tests would run with a decimal comma.
-    std::setlocale(LC_ALL, "C");
-    if (pszPrevious != nullptr)
-        setenv("LOCPATH", previous.c_str(), 1);
-    else
-        unsetenv("LOCPATH");
+    bool bHaveLocale = false;
+    {
+        DecimalCommaLocale german;
+        bHaveLocale = german.active();
+        // Runs while the German locale is active if one could be set, so a formatter that followed
+        // the locale would give "1,50|2,25|x".
+        ASSERT_EQ(StringAppendFormatString(s, "%.2f|%g|%s", 1.5, 2.25, "x"), RC_SUCCESS);
+    }
+    // Later tests must find the locale that this one started in.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), localeBefore);
     EXPECT_EQ(Utf8Of(s), "1.50|2.25|x");
     // Without such a locale the check above still passes but proves less, so the run says so.
     if (!bHaveLocale)
@@ -626,18 +659,22 @@
     // text, no encoding and no cached conversion.
     auto f = vxtest::Made(StringFactoryCreate, nullptr, STRINGFACTORY_POOLING);
     ASSERT_TRUE(f);
-    HSTRING first = nullptr, second = nullptr;
-    ASSERT_EQ(StringCreateFromUtf8String(&first, f, "one"), RC_SUCCESS);
-    ASSERT_EQ(StringCreateFromUtf8String(&second, f, "two"), RC_SUCCESS);
+    // The holders give the strings back if an assertion ends the test early.
+    Str first, second;
+    ASSERT_EQ(StringCreateFromUtf8String(first.out(), f, "one"), RC_SUCCESS);
+    ASSERT_EQ(StringCreateFromUtf8String(second.out(), f, "two"), RC_SUCCESS);
     const char *p = nullptr;
     // Leaves a native conversion of "two" in the string before it is pooled, so that a cache which
     // is not cleared would show up below.
     ASSERT_EQ(StringQueryCodepageString(second, ENCODING_NATIVE, &p), RC_SUCCESS);
-    ASSERT_EQ(StringDestroy(first), RC_SUCCESS);
-    ASSERT_EQ(StringDestroy(second), RC_SUCCESS);
-    HSTRING again = nullptr;
-    ASSERT_EQ(StringCreate(&again, f), RC_SUCCESS);
-    EXPECT_EQ(again, second); // last pooled, first out
+    // The addresses outlive the references, but serve only to recognise the recycled strings.
+    const HSTRING hFirst = first.get();
+    const HSTRING hSecond = second.get();
+    ASSERT_EQ(StringDestroy(first.release()), RC_SUCCESS);
+    ASSERT_EQ(StringDestroy(second.release()), RC_SUCCESS);
+    Str again;
+    ASSERT_EQ(StringCreate(again.out(), f), RC_SUCCESS);
+    EXPECT_EQ(again.get(), hSecond); // last pooled, first out
     EXPECT_EQ(Utf8Of(again), "");
     // Preset so that the check can tell "succeeded without writing" from a value stored by the
     // query.
@@ -646,12 +683,12 @@
     EXPECT_EQ(e, ENCODING_INVALID); // empty: left as it was
     ASSERT_EQ(StringQueryCodepageString(again, ENCODING_NATIVE, &p), RC_SUCCESS);
     EXPECT_STREQ(p, ""); // the old conversion is gone
-    HSTRING third = nullptr;
-    ASSERT_EQ(StringCreate(&third, f), RC_SUCCESS);
+    Str third;
+    ASSERT_EQ(StringCreate(third.out(), f), RC_SUCCESS);
     // The string destroyed first lay under the other one, so it comes out second.
-    EXPECT_EQ(third, first);
-    ASSERT_EQ(StringDestroy(again), RC_SUCCESS);
-    ASSERT_EQ(StringDestroy(third), RC_SUCCESS);
+    EXPECT_EQ(third.get(), hFirst);
+    ASSERT_EQ(StringDestroy(again.release()), RC_SUCCESS);
+    ASSERT_EQ(StringDestroy(third.release()), RC_SUCCESS);
     // The pool holds the two Strings; destroying the factory frees them
     // (AddressSanitizer checks that nothing is left).
 }
@@ -663,17 +700,19 @@
     for (int flags : {0, STRINGFACTORY_POOLING, STRINGFACTORY_POOLING | STRINGFACTORY_NO_STRING_LOCKING}) {
         auto f = vxtest::Made(StringFactoryCreate, nullptr, flags);
         ASSERT_TRUE(f);
-        HSTRING s = nullptr, ref = nullptr;
-        ASSERT_EQ(StringCreateFromUtf8String(&s, f, "kept"), RC_SUCCESS);
-        ASSERT_EQ(StringCreateReference(&ref, s), RC_SUCCESS);
+        // Each holder owns one of the two counts and gives it back if an assertion ends the test
+        // early.
+        Str s, ref;
+        ASSERT_EQ(StringCreateFromUtf8String(s.out(), f, "kept"), RC_SUCCESS);
+        ASSERT_EQ(StringCreateReference(ref.out(), s), RC_SUCCESS);
         // A reference is the same handle with its count raised, so each of the two needs its own
         // destroy call.
-        EXPECT_EQ(ref, s);
+        EXPECT_EQ(ref.get(), s.get());
         // The count goes from two to one here, so the text must still be readable through the
         // other handle. Only the next call gives the string up.
-        ASSERT_EQ(StringDestroy(s), RC_SUCCESS);
+        ASSERT_EQ(StringDestroy(s.release()), RC_SUCCESS);
         EXPECT_EQ(Utf8Of(ref), "kept");
-        ASSERT_EQ(StringDestroyCallback(ref), RC_SUCCESS);
+        ASSERT_EQ(StringDestroyCallback(ref.release()), RC_SUCCESS);
     }
 }
 
@@ -1116,11 +1155,13 @@
 // and ThreadSanitizer reports it on every run.
 TEST(String, CopiesAndAppendsInBothDirectionsDoNotDeadlock)
 {
-    HSTRINGFACTORY hPooling = nullptr;
-    ASSERT_EQ(StringFactoryCreate(&hPooling, nullptr, STRINGFACTORY_POOLING), RC_SUCCESS);
+    // Held outside the loop, so that an assertion failing inside it gives back the strings first
+    // and the factory after them.
+    auto pooling = vxtest::Made(StringFactoryCreate, nullptr, STRINGFACTORY_POOLING);
+    ASSERT_TRUE(pooling);
     // The first pass uses the null factory, the second the pooling one, whose recycled strings can
     // turn up as source in one call and as destination in another.
-    for (HSTRINGFACTORY hFactory : {static_cast<HSTRINGFACTORY>(nullptr), hPooling}) {
+    for (HSTRINGFACTORY hFactory : {static_cast<HSTRINGFACTORY>(nullptr), pooling.get()}) {
         Str a, b;
         ASSERT_EQ(StringCreateFromUtf8String(a.out(), hFactory, "ab"), RC_SUCCESS);
         ASSERT_EQ(StringCreateFromUtf8String(b.out(), hFactory, "cd"), RC_SUCCESS);
@@ -1159,7 +1200,7 @@
     }
     // Both strings went out of scope at the end of the loop body, so they were given back before
     // their factory is destroyed.
-    EXPECT_EQ(StringFactoryDestroy(hPooling), RC_SUCCESS);
+    EXPECT_EQ(StringFactoryDestroy(pooling.release()), RC_SUCCESS);
 }
 
 } // namespace
